The redaction fuzz target only proves that configured provider keys are masked when the input's JSON value happens to contain one of them, which independent mutation of the lines rarely produces. Whenever the value parses, the target should also redact texts that are known to hold the input's valid UTF-8 keys, and hold the result to the same shape and no-key properties. Otherwise most runs say nothing about key masking.

The target takes the provider keys and the JSON value from the same input, redacts the value, and checks three things about the copy: it keeps the shape, its texts hold no configured key, and redacting it again brings no key back. The key checks only have force when a text in the value contains a key. The keys and the value are separate parts of the input, so the fuzzer has to write the same eight or more bytes in both. Until it does, a `redact_json` that ignored `provider_keys` entirely would pass these checks.

Take an input with the keys `abcdefgh` and `ijklmnop` and the value `{"a":1}`. Today the redacted copy is still `{"a":1}`, which has no text at all, so `check_values` has nothing to examine. With the planted texts, the same input also redacts `abcdefgh`, `before abcdefgh after`, `abcdefghabcdefgh` and an object whose `note` member holds the key, then the same four for `ijklmnop`, and finally `abcdefghijklmnop`. If any of these comes back with either key in it, the run fails and libFuzzer keeps the input.

I build these texts in a small helper and redact them separately from the parsed value. Wrapping both in one array would be shorter, but it would add a nesting level to a value that `parse_json` has already limited in depth, and the printed detail of a failure would mix the two. A seed corpus with matching keys would help as well, but a mutation of either copy breaks the match, whereas planting follows whatever keys the input currently has. The existing checks on the parsed value stay exactly as they are, because real nesting and odd member names still matter.

The forms are chosen for distinct ways a replacement can go wrong: the key as the whole text, the key between other words, two occurrences with nothing between them, a text under an ordinary member name, and different keys back to back. The member is called `note` because a name that speaks of a secret may be masked whole, which would hide whether its text was searched. A key that is not valid UTF-8 is skipped, since a parsed value can hardly contain one and the target should not demand more than its existing domain. Short and empty keys need no special case: `RedactionSecrets` ignores keys under 8 bytes, and `check_values` probably applies the same limit, while their texts still have to keep their shape.

The planted texts go through the same three checks, including the second redaction, so no new promise is asked of `redact_json`. I do not compare against an exact masked string, because a fixed rule or the limit on over-long texts may also alter the result. The failure detail is the redacted copy of the planted texts, which shows directly which form let a key through.

@@ -45,6 +45,27 @@
     return original == redacted;
 }
 
+// Texts that hold the configured keys: alone, between words, twice in a row,
+// under a plain member name, and all keys back to back.
+Json texts_with_keys(const RedactionSecrets& secrets) {
+    Json texts = Json::array();
+    std::string all_keys;
+    for (const std::string& key : secrets.provider_keys) {
+        // A parsed value holds valid UTF-8 only, so the planted texts do too.
+        if (!is_valid_utf8(key)) continue;
+        const std::string sentence = "before " + key + " after";
+        texts.push_back(key);
+        texts.push_back(sentence);
+        texts.push_back(key + key);
+        Json object = Json::object();
+        object["note"] = sentence;
+        texts.push_back(object);
+        all_keys += key;
+    }
+    texts.push_back(all_keys);
+    return texts;
+}
+
 // Only texts (not member names, which are the shape) are checked for keys.
 void check_values(const Json& value, const RedactionSecrets& secrets, const std::string& printed) {
     if (value.is_string()) {
@@ -75,6 +96,13 @@
     check_values(redacted, secrets, printed);
     // Redacting again changes nothing that would bring a key back.
     check_values(redact_json(redacted, secrets), secrets, printed);
+    // The value seldom holds a key by chance, so texts that do are checked too.
+    const Json planted = texts_with_keys(secrets);
+    const Json masked = redact_json(planted, secrets);
+    const std::string masked_printed = to_compact(masked);
+    check(same_shape(planted, masked), "redaction keeps the planted texts' shape", masked_printed);
+    check_values(masked, secrets, masked_printed);
+    check_values(redact_json(masked, secrets), secrets, masked_printed);
     // The root is no home folder to mask: it is in every path and address.
     RedactionSecrets root = secrets;
     root.home = "/";
